The directory tree tests hold the scratch working directory itself. An entry name therefore resolves to the same place whether a call goes through its handle or looks the name up by path. A regression that abandoned the handle would still pass. Please cover counting, tree removal, single removal and symbolic link creation on a directory whose path has since come to lead elsewhere, and check that same-named entries outside it survive. Some error checks also pass identical text as entry name and displayed name. Make the displayed name differ for refused dot names, the two failed single removals and the link source holding a NUL.

The fixture opens one directory in `SetUp`, `Directory::workingDirectory(here_)`, and the tests call `describeTree`, `removeTree`, `remove` and `makeSymlink` on `here_`. Because `dir_` is a `WorkDir`, the directory behind the handle and the process's working directory are the same one. The name "doomed" therefore means the same entry whether a call resolves it against the descriptor or simply hands it to a system call as a relative path.

That matters because the point of `Directory` is the handle. Its contract says that a path is resolved once and that every later look or change goes through the handle, so a link swapped in later is never followed. With `here_` alone, these tests cannot tell an implementation that keeps this promise from one that forgets the descriptor and works by name. I have no reason to think that the present implementation gets it wrong. The gap is in what the tests can detect.

The second weakness is similar. The calls take an entry name and a separate `shown` text, and the error is supposed to carry `shown`. The loop over "." and ".." passes `name` for both, the failed removals pass "full" twice and "gone" twice, and the link case with a NUL in its source passes "other" twice. If a message were built from the looked-up name instead of `shown`, none of those expectations would change.

To separate the handle from every path, I want a held directory whose old path is actively misleading. The fixture gets a second handle, `top_`, and a helper that opens "top" through `here_`, renames it to "moved", and then creates a symbolic link named "top" that points to "bystander". After that, the path used for opening leads into bystander, a bare entry name leads into the working directory, and the handle still refers to the directory now called moved.

A simpler choice would be to hold a subdirectory and leave it where it is. That would catch a lookup relative to the working directory, but not one that joins the directory's remembered path with the entry name, since that path would still be right. Changing the working directory with `chdir` has the same limit when the remembered path is absolute. The rename plus the link covers both mistakes in one arrangement, and the link is exactly the kind of swap that the contract describes.

The tests also need namesakes in both wrong places, otherwise a misdirected call might only meet a missing entry. For `removeTree` that would be especially weak, because a missing entry is no failure for it. So the tree test puts a `doomed` directory under top, under bystander and directly in the working directory, and gives the right one different contents from the other two.

Concretely, the held `doomed` contains `sub` and `sub/file`, while each namesake contains just `other`. Through the handle, `describeTree` must give a `Count` of 2 and a `First` of "sub", "sub/file". An implementation that followed the path or the working directory would report 1 and "other". I pass 8 as the number of names to keep, so the list is not cut short, and this also exercises a limit larger than the tree, whereas the present call keeps 3 names out of 8 entries.

Between the count and the removal I check that the held file still has its content, which pins down that counting removes nothing. After the removal, "moved" must hold just `stays`, a file that sits beside `doomed` from the start. I prefer that to expecting an empty listing, because a nonempty result shows that the right directory was listed. Both namesakes must still have their content.

Single removal gets the same treatment with a `file` in all three places. The first `remove` must succeed and leave `stays` alone in "moved". A second call with the same name must then fail with "remove top/file: no such file or directory", although two files called `file` are still in the wrong places. That second call is a good discriminator, since a lookup by name in either wrong place would find something to delete and return success.

For `makeSymlink` the check is where the new link lands. It must be readable at "moved/link", bystander must still list `other` alone, and the working directory must list bystander, moved and top, with no stray `link`. The held directory also has an entry `taken` that exists in neither of the other places. Creating a link over it must say "symlink x top/taken: file exists", which shows that a collision is judged inside the held directory too.

In the existing cases, I give the displayed name a "shown/" prefix that corresponds to nothing on disk. For ".", the expected text today is "RemoveAll .: invalid argument"; with the prefix it becomes "RemoveAll shown/.: invalid argument", and a message built from `name` would no longer match. The refused call still receives "." or ".." as its entry, so the refusal is tested as before. The successful `describeTree` call on `doomed` also gets a prefixed display name, while its expected paths stay "a", "a/b" and "a/b/c". This shows that `First` is relative to the tree's top and does not pick up the displayed text.

There are a few mechanical points. The helper uses fatal assertions, which return only from the function they stand in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if the setup fails. `top_` is declared after `here_` and therefore after `dir_`, so its handle is released before the scratch directory is cleaned up, as the comment on `here_` already requires. That comment has to speak of both handles now. The file's opening comment should mention the swapped path as well.

One thing rests on the contract rather than on these lines: a handle opened from the working directory does not belong to a resolver's cache, so its descriptor is not closed and reopened by real path. If it were cached, a later use after the rename could fail by design. `here_.open` starts from a plain working directory handle, so the situation probably cannot arise here, and I keep resolver handles out of these cases.

@@ -1,5 +1,6 @@
 // Directory trees removed and counted from a held directory, single removal and symbolic links,
-// in a scratch working directory.
+// in a scratch working directory, also when the held directory's path has come to lead to another
+// one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,11 +29,21 @@
     // fixture's members are built before SetUp runs, so the directory opened is the scratch one.
     void SetUp() override { ASSERT_FALSE(Directory::workingDirectory(here_)); }
 
+    // Holds "top" open as top_, moves it to "moved" and puts a link to "bystander" at its old
+    // name. From then on the path that top_ was opened by leads to bystander and a bare entry
+    // name to the working directory; the handle alone still leads to the right place.
+    void holdTopAndSwapItsPath() {
+        ASSERT_FALSE(here_.open("top", top_, "top"));
+        fs::rename("top", "moved");
+        ASSERT_EQ(::symlink("bystander", "top"), 0);
+    }
+
     testing::WorkDir dir_;
     // Directories from create_directories get 0777 & ~022 = 0755, whatever mask the runner had.
     testing::ScopedUmask mask_{022};
-    // Declared after dir_, so it is destroyed before it.
+    // Both declared after dir_, so they are destroyed before it.
     Directory here_;
+    Directory top_;  // opened by holdTopAndSwapItsPath
 };
 
 TEST_F(TreeTest, RemoveTreeRemovesEverythingBelowWithoutFollowingLinks) {
@@ -50,7 +61,8 @@
     ASSERT_EQ(::mkfifo("doomed/fifo", 0600), 0);
 
     TreeSummary below;
-    ASSERT_FALSE(here_.describeTree("doomed", 3, below, "doomed"));
+    // The names kept are relative to the tree's top, whatever the errors would show for it.
+    ASSERT_FALSE(here_.describeTree("doomed", 3, below, "shown/doomed"));
     // Links count as one entry each: a, a/b, a/b/c, a/b/c/file, a/file, a/link-to-file, fifo and
     // link-to-dir make 8, though only 3 names are kept.
     EXPECT_EQ(below.Count, 8u);
@@ -70,12 +82,34 @@
     EXPECT_FALSE(here_.removeTree("missing", "missing"));
 }
 
+TEST_F(TreeTest, TreeCallsStayInTheHeldDirectoryWhenItsPathIsSwapped) {
+    putFile("top/doomed/sub/file", "x");
+    putFile("top/stays", "x");
+    // Namesakes in both places that a lookup by path could reach.
+    putFile("bystander/doomed/other", "data");
+    putFile("doomed/other", "data");
+    ASSERT_NO_FATAL_FAILURE(holdTopAndSwapItsPath());
+
+    TreeSummary below;
+    ASSERT_FALSE(top_.describeTree("doomed", 8, below, "top/doomed"));
+    EXPECT_EQ(below.Count, 2u);
+    EXPECT_THAT(below.First, ElementsAre("sub", "sub/file"));
+    // Counting removes nothing.
+    EXPECT_EQ(fileContent("moved/doomed/sub/file"), "x");
+
+    ASSERT_FALSE(top_.removeTree("doomed", "top/doomed"));
+    EXPECT_THAT(namesIn("moved"), ElementsAre("stays"));
+    EXPECT_EQ(fileContent("bystander/doomed/other"), "data");
+    EXPECT_EQ(fileContent("doomed/other"), "data");
+}
+
 TEST_F(TreeTest, RemoveTreeRefusesDotsAndNamesTheFailingEntry) {
     fs::create_directories("d/sub");
     putFile("d/sub/file", "x");
     for (const char* name : {".", ".."}) {
-        EXPECT_EQ(here_.removeTree(name, name).message(),
-                  std::string("RemoveAll ") + name + ": invalid argument");
+        const std::string shown = std::string("shown/") + name;
+        EXPECT_EQ(here_.removeTree(name, shown).message(),
+                  "RemoveAll " + shown + ": invalid argument");
     }
     EXPECT_EQ(namesIn("d/sub"), std::vector<std::string>{"file"});
 
@@ -97,13 +131,31 @@
     EXPECT_FALSE(here_.remove("empty", "empty"));
     EXPECT_FALSE(here_.remove("link", "link"));
     // Also shows that removing the link left full/x in place.
-    EXPECT_EQ(here_.remove("full", "full").message(), "remove full: directory not empty");
-    EXPECT_EQ(here_.remove("gone", "gone").message(), "remove gone: no such file or directory");
+    EXPECT_EQ(here_.remove("full", "shown/full").message(),
+              "remove shown/full: directory not empty");
+    EXPECT_EQ(here_.remove("gone", "shown/gone").message(),
+              "remove shown/gone: no such file or directory");
     // The explicit length keeps the NUL. Cut at it, the name would be the existing "full" and the
     // error "directory not empty" instead.
     const std::string withNul = std::string("full\0", 5);
     EXPECT_EQ(here_.remove(withNul, withNul).message(), "remove " + withNul + ": invalid argument");
     EXPECT_EQ(namesIn("."), std::vector<std::string>{"full"});
+}
+
+TEST_F(TreeTest, RemoveStaysInTheHeldDirectoryWhenItsPathIsSwapped) {
+    putFile("top/file", "x");
+    putFile("top/stays", "x");
+    putFile("bystander/file", "data");
+    putFile("file", "data");
+    ASSERT_NO_FATAL_FAILURE(holdTopAndSwapItsPath());
+
+    ASSERT_FALSE(top_.remove("file", "top/file"));
+    EXPECT_THAT(namesIn("moved"), ElementsAre("stays"));
+    // Gone from the held directory, so a second call fails though both namesakes are there.
+    EXPECT_EQ(top_.remove("file", "top/file").message(),
+              "remove top/file: no such file or directory");
+    EXPECT_EQ(fileContent("bystander/file"), "data");
+    EXPECT_EQ(fileContent("file"), "data");
 }
 
 TEST_F(TreeTest, MakeSymlinkNamesBothPaths) {
@@ -112,8 +164,22 @@
     EXPECT_EQ(fs::read_symlink("link"), "../somewhere");
     EXPECT_EQ(here_.makeSymlink("x", "link", "link").message(), "symlink x link: file exists");
     const std::string withNul = "/etc/shadow" + std::string("\0", 1);
-    EXPECT_EQ(here_.makeSymlink(withNul, "other", "other").message(),
-              "symlink " + withNul + " other: invalid argument");
+    EXPECT_EQ(here_.makeSymlink(withNul, "other", "shown/other").message(),
+              "symlink " + withNul + " shown/other: invalid argument");
+}
+
+TEST_F(TreeTest, MakeSymlinkStaysInTheHeldDirectoryWhenItsPathIsSwapped) {
+    putFile("top/taken", "x");
+    putFile("bystander/other", "data");
+    ASSERT_NO_FATAL_FAILURE(holdTopAndSwapItsPath());
+
+    ASSERT_FALSE(top_.makeSymlink("../somewhere", "link", "top/link"));
+    EXPECT_EQ(fs::read_symlink("moved/link"), "../somewhere");
+    EXPECT_THAT(namesIn("bystander"), ElementsAre("other"));
+    EXPECT_THAT(namesIn("."), ElementsAre("bystander", "moved", "top"));
+    // Only the held directory has an entry of this name.
+    EXPECT_EQ(top_.makeSymlink("x", "taken", "top/taken").message(),
+              "symlink x top/taken: file exists");
 }
 
 }  // namespace
